CDF, PDF and INVC refuse a binomial distribution when P(X = 0) and P(X = n) are both very small. With p = 0.5 this happens from n = 125 on, and the user gets the "impossible" error for an ordinary problem such as 200 tosses of a fair coin.

These binomials should be evaluated like the others, including for very large n, without storage that grows in proportion to n. Probabilities that are vanishingly small next to the largest one may come out as 0. Binomials that are accepted today must keep their present results.

BuildTerms gets binomial probabilities from a recurrence that needs a starting term. Either q^n starts it from k = 0, or p^n starts it from k = n. Both starts are guarded by kLimit: a start is used only if the logarithm of its term is at least -86. When n * std::log(p) is below that limit as well, the function returns Fail(st), which records msg::kImpossible with sev::kSevere and sets st.failed.

Nothing about such a distribution is impossible. Its two end terms and those near them are tiny, while the terms in the middle are ordinary numbers. For n = 200 and p = 0.5 both logarithms are about -138.6, so the present code refuses, although P(X = 100) is about 0.0563. The limit is crossed between n = 124, where the logarithm is about -85.95, and n = 125, where it is about -86.64.

The simplest idea is to relax kLimit, since a double goes down to about 1e-308. That only moves the wall: with p = 0.5 it would come back a little above n = 1000. It would also change which start is used for binomials that work today, and so possibly their last digits. Another idea is to compute the term at the mode from log-gamma values, but for large n that subtracts large, nearly equal logarithms and loses digits. I prefer to give the most likely count the weight 1, walk down and up with the same neighbour ratios, and divide by the sum of the weights. That needs no factorial, and the division supplies the true scale.

The mode is floor((n + 1) * p). In this branch both p^n and q^n are below exp(-86), so p is strictly between 0 and 1 and the mode lies well inside 0 to n. The divisions by p and q are therefore safe. Each walk also stops at its own end of the range, so k never goes below 0 or above n.

The size of n needs care. ARGINT accepts values up to 2147000000, and one double per count would then take about 16 GB. The weights fall off quickly on both sides of the mode, so I stop each walk once a weight is below 1e-300. That keeps the stored range proportional to the standard deviation, under two million terms even at the largest n. Waiting for a weight of exactly 0 would be a mistake: the smallest subnormal times a ratio just under 1 rounds back to itself, so the walk could go on far past the useful range.

Leaving out the low counts means that Terms can no longer assume its first entry belongs to k = 0. I give it the count of its first stored term, with a default of 0, so the other branches index exactly as before. Below that count, Term and Cumulative both return 0. Past the last stored term they keep their present rule: 0 for the probability and the last sum for the cumulative value. The window around the mode does not depend on `last`, so the comment on BuildTerms has to say so.

For n = 200 and p = 0.5 the mode is 100. P(X = 0) is still about 1e-59 of the largest term, so all 201 terms are kept and the first stored count is 0. Term(100) gives about 0.0563 and Cumulative(100) about 0.5282, where today there is only the error. For n = 2000 and p = 0.5 the weight at 0 is around 1e-600, so the stored range starts above 0 and Term(0) is 0. The sums are divided by a total added up in the same order, so the last one is exactly 1.

A test should pin both sides of the boundary: n = 124 and n = 125 with p = 0.5, where P(X <= 62) for n = 125 is 0.5 by symmetry. It should also cover an asymmetric p, a count above n, and a large n with a count far below the mode. The table and the inverse probably read their values only through Term and Cumulative, so they should follow without further work, but one case of each is worth having.

@@ -24,6 +24,9 @@
 // A cumulative table ends once the probability comes this close to 1.
 constexpr double kStopLevel = 1.0 - kSingle5E5;
 constexpr double kLimit = 86.0;
+// Binomial terms below this fraction of the largest one are left out when the walk starts at the
+// mode.
+constexpr double kNegligible = 1e-300;
 // The Poisson has no largest value, so tables and inverse searches end at this count.
 constexpr INT4 kPoissonLast = 500;
 
@@ -42,14 +45,23 @@
 
 void OutOfBounds() { REPERR(msg::kValueOutOfBounds, sev::kNote); }
 
-// P(X = k) and P(X <= k) of a binomial or Poisson distribution for k = 0 .. last.
+// P(X = k) and P(X <= k) of a binomial or Poisson distribution for k = first, first + 1, ...
 struct Terms {
+  INT4 first = 0;  // the count that t[0] and c[0] belong to
   std::vector<double> t, c;
-  // Beyond the stored terms a probability is 0 and a cumulative sum keeps its last value. This
-  // covers k > n for the binomial and a Poisson walk that stopped early. k must not be negative,
-  // and Cumulative needs at least one stored sum.
-  double Term(INT4 k) const { return k < static_cast<INT4>(t.size()) ? t[static_cast<size_t>(k)] : 0.0; }
-  double Cumulative(INT4 k) const { return k < static_cast<INT4>(c.size()) ? c[static_cast<size_t>(k)] : c.back(); }
+  // Below the stored terms both are 0. Beyond them a probability is 0 and a cumulative sum keeps
+  // its last value. This covers k > n for the binomial and a walk that stopped early. Cumulative
+  // needs at least one stored sum.
+  double Term(INT4 k) const {
+    if (k < first) return 0.0;
+    const size_t i = static_cast<size_t>(k - first);
+    return i < t.size() ? t[i] : 0.0;
+  }
+  double Cumulative(INT4 k) const {
+    if (k < first) return 0.0;
+    const size_t i = static_cast<size_t>(k - first);
+    return i < c.size() ? c[i] : c.back();
+  }
 };
 
 // Returns false so that BuildTerms can record the error, mark the state as failed and leave in one
@@ -60,8 +72,40 @@
   return false;
 }
 
+// The terms of a binomial whose P(X = 0) and P(X = n) are both too small to start from. The most
+// likely count gets weight 1, the walk goes down and up from it, and the sum of the weights
+// supplies the scale.
+void TermsFromMode(INT4 n, double p, double q, Terms& terms) {
+  const INT4 mode = static_cast<INT4>(std::floor((n + 1.0) * p));
+  std::vector<double> down{1.0};  // entry j is the weight of mode - j
+  double w = 1.0;
+  for (INT4 k = mode; k > 0; --k) {
+    w = w * q * k / (p * (n - k + 1));
+    if (w < kNegligible) break;
+    down.push_back(w);
+  }
+  terms.first = mode - static_cast<INT4>(down.size() - 1);
+  terms.t.assign(down.rbegin(), down.rend());
+  w = 1.0;
+  for (INT4 k = mode + 1; k <= n; ++k) {
+    w = w * p * (n - k + 1) / (q * k);
+    if (w < kNegligible) break;
+    terms.t.push_back(w);
+  }
+  double total = 0.0;
+  for (const double v : terms.t) total += v;
+  // Adding in the same order again makes the last cumulative sum exactly 1.
+  double sum = 0.0;
+  for (double& v : terms.t) {
+    sum += v;
+    terms.c.push_back(sum / total);
+    v /= total;
+  }
+}
+
 // The terms up to `last` (limited to n for the binomial; for the Poisson the walk
-// stops early once the terms past the mode have underflowed to 0).
+// stops early once the terms past the mode have underflowed to 0). A binomial that
+// starts at its mode stores the terms around the mode, whatever `last` is.
 bool BuildTerms(CdfState& st, INT4 last, Terms& terms, WorkArea& WORK) {
   terms = Terms{};
   if (st.dist == kPoisson) {
@@ -106,8 +150,11 @@
     return true;
   }
   // Neither end can start the recurrence when p^n is too small as well. With p = 0.5 this is so
-  // from n = 125 on.
-  if (n * std::log(p) < -kLimit) return Fail(st);
+  // from n = 125 on. The terms then come from the middle.
+  if (n * std::log(p) < -kLimit) {
+    TermsFromMode(n, p, q, terms);
+    return true;
+  }
   // (1 - p)^n underflows: the terms come from the top, P(X = n) = p^n, and the
   // lower sums are 1 minus the upper ones.
   std::vector<double> fromTop(static_cast<size_t>(n) + 1);
